The picture tests barely check buildings. The cottage under construction is placed at tile (2, 2) and no check looks at it. The bakery is compared between a picture drawn without shadows and one drawn with them, so a shadow could pass for a building. The bakery's night picture is written but never examined.

Please make the tests check that:
- a finished bakery shows with shadows left out of the comparison, and also shows at night;
- a building site in view shows and differs from the finished cottage;
- a demolished bakery leaves its ground as it was.

The existing checks must stay as strict as they are.

ABuildingShowsWhereItStands is the one place here where a building is added to the island, and it does three jobs while checking one. It adds a bakery on a free spot, adds a half-built cottage at (2, 2), and at the end writes a night picture of the bakery. The only assertion on pixels concerns the 7 by 7 patch around the bakery at noon. If the site or the night bakery vanished from the frame, the test would still pass.

The cottage is worse than unchecked, because it is probably outside the picture. I take the fixture's camera to aim at (24, 24) with a half height of 14 tiles, and the default map view looks from the +x, +z side at an elevation of 0.6155 radians. The point (3, 3) is then 21 tiles away on both axes, about 29.7 tiles straight back. Multiplied by the sine of the elevation, about 0.577, that is roughly 17 tiles above the middle of the view, where only 14 fit. So a reader opening island_bakery_noon would find no site in it.

The bakery comparison has a different flaw. The picture called before is drawn with shadows set to false, and after is drawn with shadows set to true. A pixel counts as changed when its three channel differences sum to more than 30, and a shadow falling on grass can plausibly do that alone. The check is therefore weaker evidence for a building than its name suggests.

Take a grass pixel of (90, 130, 60) before, and suppose that a shadow turns it into (70, 100, 50) with no building drawn there. The differences are 20, 30 and 10, which sum to 60, so the present test counts the pixel as changed. If both pictures are drawn without shadows, the same pixel stays (90, 130, 60), the sum is 0, and it is not counted. Only something actually drawn on the patch can then push the count over 25.

I keep the present comparison of before with after, since dropping it would loosen the test, and I add a picture named plain that is drawn without shadows after the bakery is placed. Both counts must exceed 25 of the 49 pixels. Changing before to use shadows would also have made the pair alike, but it would have replaced an existing check instead of adding one.

For the counting I do not need the hand-written double loop. SceneTest already offers changedAround, which projects a world point, walks the same box and applies the same rule of a sum above 30. With radius 3 around (bx + 1, bz + 1) it counts exactly the pixels that the loop counts today. One difference matters: changedAround silently skips pixels outside the picture, so a test that expects zero changes could pass on a spot that is off screen. I therefore keep the on-screen assertion.

That assertion needs a closer look too. pixelOf promises that a point is at least 2 pixels inside the picture, yet the loop reads 3 pixels to each side. A point at px = 2 passes, and the loop then asks for column -1. The spots in use are probably far from the border, so I do not expect this to happen now, but I also want a box of radius 7. I give pixelOf a margin that defaults to 2, so its other callers get the same answer, and the building tests ask for 7. With a margin of 7, a point at px = 2 is refused, and a point at px = 7 is accepted with its box starting at column 0.

Several tests now need a free spot, so the search moves into the fixture as findSpot, which takes the kind and fills bx and bz. It uses the same range of 14 to 33 on both axes and still stops at the first tile where canPlace returns ok. The assertions inside it are fatal only for that function, so each test checks HasFatalFailure before it goes on. I considered returning a bool, but then every test would have to repeat both assertions.

The site gets its own test, on a spot found for a cottage near the middle of the view. It draws the empty ground, then the finished cottage, then the same cottage with buildStart at noon - 100 and buildEnd at noon + 100, which puts it halfway through. All three pictures use shadows, so they are comparable. The finished cottage comes before the site so that nothing a site might leave behind, such as dust, can reach the picture of the house.

I am careful with the limits for the site. A half-built cottage may be mostly frame with ground showing through, so demanding more than half of a small patch would assume a look that I cannot derive from the code. A box of radius 7 has 15 × 15 = 225 pixels and covers roughly the whole building, and more than 25 clear changes there is a modest demand. Between site and house I ask for more than 10, which is enough to catch a site drawn as the finished cottage.

At night the rule of 30 is a poor fit, because all channels are darker and real differences shrink. For this case spotIn cuts the patch out as a small picture, and differingPixels counts every pixel whose colour differs at all. Both pictures have the same time and the same animation time, so the added bakery is what should separate them. The count must exceed 25 of 49. The test also requires the night picture of the island with the bakery to stay below 0.7 of its noon brightness.

That brightness comparison already exists in NightIsDarkerThanNoon as a sum over every seventh pixel both ways. I move the sum into brightness, which takes its size from the picture. At 320 by 200 it still takes 46 by 29 samples, so the existing comparison and its factor of 0.7 keep their meaning.

The demolition case is worth having because the scene keeps state between frames. The terrain leaves out ground hidden under a building's lot, so a terrain that is not rebuilt after the building goes would leave a hole. The test takes the bakery off the end of game.buildings, which is where addBuilding appends it, and expects zero clearly changed pixels on the patch. It first confirms that the bakery did show, since otherwise the zero would prove nothing.

The pictures on disk change slightly. island_bakery_noon no longer has the cottage in its game, island_bakery_night keeps its name but comes from its own test, and the cottage adds island_cottage_noon and island_cottage_site_noon. The comment at the top speaks of a developed island, which overstates a single added building, so I reword it to say what is drawn. The limits for the site and the night still have to be confirmed on both context kinds, because I derive them from patch sizes and not from measured pictures.

@@ -1,6 +1,7 @@
-// The whole frame on a real context: a new island and a developed one, at
-// noon and at night, read back and checked where the camera puts land,
-// water and buildings, and written to build/pictures/ to be looked at.
+// The whole frame on a real context: a new island, and the same island with
+// a bakery, a cottage or its building site added, read back and checked where
+// the camera puts land, water and buildings, by day and by night, and written
+// to build/pictures/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
 // The weights add up to 1, so the result stays on the 0 to 255 scale of the channels, with green
 // counting most. The alpha byte is not read.
 float luminance(const uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
+
+// The summed luminance of every seventh pixel both ways: 46 columns by 29 rows, 1,334 samples, at
+// 320 by 200. Pictures of one size are sampled at the same pixels, so their sums compare directly.
+double brightness(const testgl::Picture& picture) {
+  double sum = 0;
+  for (int y = 0; y < picture.height; y += 7)
+    for (int x = 0; x < picture.width; x += 7) sum += luminance(picture.at(x, y));
+  return sum;
+}
 
 class IslandPicture : public testgl::SceneTest {
  protected:
@@ -49,16 +59,45 @@
   testgl::Picture frame(const std::string& name, double time, bool shadows = true, int selected = 0) {
     return SceneTest::frame(game, name, time, 2.5f, selected, shadows);
   }
-  // The pixel of a tile centre, false off screen.
-  bool pixelOf(float x, float z, int* px, int* py) const {
+  // The pixel of a ground point, false off screen or too near the border.
+  bool pixelOf(float x, float z, int* px, int* py, int margin = 2) const {
     float sx = 0, sy = 0;
     if (!camera.worldToScreen({x, 0, z}, &sx, &sy)) return false;
     *px = static_cast<int>(sx), *py = static_cast<int>(sy);
-    // The point must lie at least 2 pixels inside the picture; callers skip or fail on false
-    // instead of reading there.
-    return *px >= 2 && *py >= 2 && *px < width - 2 && *py < height - 2;
+    // The point must lie at least `margin` pixels inside the picture; callers skip or fail on
+    // false instead of reading there.
+    return *px >= margin && *py >= margin && *px < width - margin && *py < height - margin;
+  }
+  // Sets bx and bz to the first tile near the centre where the kind may be built. The assertions
+  // end this function alone, so a test asks HasFatalFailure() after it.
+  void findSpot(core::Kind kind) {
+    bx = bz = -1;
+    // Both loop conditions watch bx, so the search ends at the first free spot and keeps its tile.
+    for (int z = 14; z < 34 && bx < 0; ++z)
+      for (int x = 14; x < 34 && bx < 0; ++x)
+        if (game.canPlace(kind, x, z, 0, 0) == core::Result::ok) bx = x, bz = z;
+    ASSERT_GE(bx, 0) << "no spot for a building of kind " << static_cast<int>(kind);
+    // The widest box the tests read around the spot reaches 7 pixels to each side.
+    int px, py;
+    ASSERT_TRUE(pixelOf(bx + 1, bz + 1, &px, &py, 7));
+  }
+  // The ground point one tile in from the corner of the spot.
+  render::V3 spot() const { return {bx + 1.0f, 0, bz + 1.0f}; }
+  // The 7 by 7 pixels around the spot, cut out as a picture of their own.
+  testgl::Picture spotIn(const testgl::Picture& whole) const {
+    int px = 0, py = 0;
+    pixelOf(bx + 1, bz + 1, &px, &py);
+    testgl::Picture cut;
+    cut.width = cut.height = 7;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        const uint8_t* p = whole.at(px + dx, py + dy);
+        cut.rgba.insert(cut.rgba.end(), p, p + 4);
+      }
+    return cut;
   }
   core::Game game;
+  int bx = -1, bz = -1;
 };
 
 TEST_P(IslandPicture, LandWhereTheCameraPutsLandAndWaterWhereWater) {
@@ -104,12 +143,7 @@
 TEST_P(IslandPicture, NightIsDarkerThanNoon) {
   testgl::Picture noon = frame("", clearTimeAt(13));
   testgl::Picture night = frame("island_new_night", clearTimeAt(1));
-  double day = 0, dark = 0;
-  // A 7 pixel grid takes 46 columns by 29 rows, 1,334 samples, the same ones from both pictures,
-  // so the sums compare directly.
-  for (int y = 0; y < height; y += 7)
-    for (int x = 0; x < width; x += 7) day += luminance(noon.at(x, y)), dark += luminance(night.at(x, y));
-  EXPECT_LT(dark, 0.7 * day);
+  EXPECT_LT(brightness(night), 0.7 * brightness(noon));
 }
 
 TEST_P(IslandPicture, SameFrameTwiceAndAfterALostContextIsIdentical) {
@@ -126,36 +160,65 @@
 }
 
 TEST_P(IslandPicture, ABuildingShowsWhereItStands) {
-  // A clear patch of grass near the centre for a bakery.
-  int bx = -1, bz = -1;
-  // Both loop conditions watch bx, so the search ends at the first free spot and keeps its tile.
-  for (int z = 14; z < 34 && bx < 0; ++z)
-    for (int x = 14; x < 34 && bx < 0; ++x)
-      if (game.canPlace(core::Kind::bakery, x, z, 0, 0) == core::Result::ok) bx = x, bz = z;
-  ASSERT_GE(bx, 0) << "no spot for a bakery";
+  findSpot(core::Kind::bakery);
+  if (HasFatalFailure()) return;
   double noon = clearTimeAt(13);
   testgl::Picture before = frame("", noon, false);
   core::addBuilding(game, core::Kind::bakery, bx, bz);
-  core::Building* site = core::addBuilding(game, core::Kind::cottage, 2, 2);
+  // Without shadows like the picture before, so that no shadow can pass for the building.
+  testgl::Picture plain = frame("", noon, false);
+  testgl::Picture after = frame("island_bakery_noon", noon, true);
+  // The patch has 7 × 7 = 49 pixels, so more than half must have changed.
+  EXPECT_GT(changedAround(before, plain, spot(), 3), 25);
+  EXPECT_GT(changedAround(before, after, spot(), 3), 25);
+}
+
+TEST_P(IslandPicture, ABuildingShowsAtNightToo) {
+  findSpot(core::Kind::bakery);
+  if (HasFatalFailure()) return;
+  double night = clearTimeAt(1);
+  testgl::Picture before = frame("", night);
+  core::addBuilding(game, core::Kind::bakery, bx, bz);
+  testgl::Picture after = frame("island_bakery_night", night);
+  // Colours lie close together in the dark, so any difference counts here, again in more than
+  // half of the 49 pixels.
+  EXPECT_GT(testgl::differingPixels(spotIn(before), spotIn(after)), 25);
+  testgl::Picture noon = frame("", clearTimeAt(13));
+  EXPECT_LT(brightness(after), 0.7 * brightness(noon));
+}
+
+TEST_P(IslandPicture, ABuildingSiteShowsAndIsNotYetTheHouse) {
+  findSpot(core::Kind::cottage);
+  if (HasFatalFailure()) return;
+  double noon = clearTimeAt(13);
+  testgl::Picture before = frame("", noon);
+  core::Building* cottage = core::addBuilding(game, core::Kind::cottage, bx, bz);
+  testgl::Picture house = frame("island_cottage_noon", noon);
   // Noon falls halfway through the 200 units of building time, so the cottage is drawn as a site
   // at half progress.
-  site->buildStart = noon - 100;
-  site->buildEnd = noon + 100;
-  testgl::Picture after = frame("island_bakery_noon", noon, true);
-  int px, py;
-  ASSERT_TRUE(pixelOf(bx + 1, bz + 1, &px, &py));
-  int changed = 0;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
-      const uint8_t* a = before.at(px + dx, py + dy);
-      const uint8_t* b = after.at(px + dx, py + dy);
-      // The comparison binds last: the three channel differences are summed, and the pixel adds 1
-      // when the sum exceeds 30.
-      changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-    }
-  // The patch has 7 × 7 = 49 pixels, so more than half must have changed.
-  EXPECT_GT(changed, 25);
-  frame("island_bakery_night", clearTimeAt(1), true);
+  cottage->buildStart = noon - 100;
+  cottage->buildEnd = noon + 100;
+  testgl::Picture site = frame("island_cottage_site_noon", noon);
+  // A site may let the ground show through, so the box is wider here, 15 × 15 = 225 pixels, and a
+  // smaller share of it must have changed.
+  EXPECT_GT(changedAround(before, house, spot(), 7), 25);
+  EXPECT_GT(changedAround(before, site, spot(), 7), 25);
+  EXPECT_GT(changedAround(house, site, spot(), 7), 10);
+}
+
+TEST_P(IslandPicture, ADemolishedBuildingGivesTheGroundBack) {
+  findSpot(core::Kind::bakery);
+  if (HasFatalFailure()) return;
+  double noon = clearTimeAt(13);
+  testgl::Picture before = frame("", noon);
+  core::addBuilding(game, core::Kind::bakery, bx, bz);
+  testgl::Picture built = frame("", noon);
+  // addBuilding appends, so the bakery is the last in the list.
+  game.buildings.pop_back();
+  testgl::Picture after = frame("", noon);
+  // The bakery must have shown first, or finding no trace of it would prove nothing.
+  EXPECT_GT(changedAround(before, built, spot(), 3), 25);
+  EXPECT_EQ(changedAround(before, after, spot(), 3), 0);
 }
 
 // A whole frame at the game's usual window size on the software renderer:
